Upgrades in the shop stop at a level limit, but a tile gives no sign of how far the player has come. The price simply turns to MAX one day. Each tile whose offer has a level limit should show at a glance how many steps are bought and how many remain, and stay current while the shop is open, so players can plan their gold.

The function tile ends by placing an optional Stat label and then calling priceButton. The Stat label holds one number that the shop writes, and for an upgrade it is the damage, not the level. Rows without a stat, such as armour and speed, get no live number at all. The offer already carries what is missing: limitKey names the saved level, and limit says when the shop starts to refuse. The tile uses them only to switch the price to MAX, so the player only learns about the limit on reaching it.

I want a row of small pips under the detail text, one per step that can be bought, lit for each step already taken. A written count such as 3/11 would be more exact, but the detail line has little room: width is 154 units, and a detail like the armour's "+20 max health" probably takes most of it. The strip below is free. The detail is 30 high and sits 10 above the tile's bottom edge, so a pip 4 high placed 4 above that edge leaves 2 units between them. Using the same left and width as the text also keeps the row clear of the buy button.

The number of pips needs care. The price list says that a level equal to its limit still allows one more step, and refusal begins only above it. The total is therefore limit + 1, not limit. For armour, with a limit of 10, that gives 11 pips. With a gap of 2, the pitch is 156 / 11, about 14.2, and each pip is about 12.2 wide. For the rifle upgrade, with a limit of 15, there are 16 pips at a pitch of 9.75, each 7.75 wide. Today a saved armour level of 3 leaves no trace on the tile; with the row, three pips are lit and eight stay dark. At level 11 the whole row is lit, which is also the first level above the limit.

The shop's labels are refreshed through fields of ShoppingMNG, and a new field there would spread the work beyond this panel. A small component on the tile, reading the saved level in update, is enough and follows a purchase on the next frame. It changes only the colour of panels that already exist, so no rect has to be resized. It keeps the panels as Ref and tests them on use, as the other closures and components here do. A level beyond the last step lights everything, and zero lights nothing. An offer without a limitKey returns early and its tile gains no objects.

Prices, operations and toasts are not involved, and buildShop keeps its signature, so the maze level and the main menu both get the row. A test should pin 11 pips for armour and 16 for the rifle upgrade, the lit count at levels 0, 3 and 11, a change of colour after a purchase and one frame, and no pips on a heart tile.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/common/Icons.h"
 #include "content/common/ShopItemState.h"
@@ -177,6 +178,38 @@
         strong(mark, "Text", "OWNED", kLeft, {38, 0}, {84, 40}, style::kLabel, TextAlign::Left,
                kOwned);
         shop.*item.owned = Ref<GameObject>(mark);
+    }
+}
+
+// Lights one pip for each step bought of an upgrade, from its saved level, every frame.
+class LevelPips : public Component {
+public:
+    const char* levelKey = nullptr;
+    std::vector<Ref<Panel>> pips;  // from the first step to the last
+
+    void update() override {
+        const int level = Prefs::getInt(levelKey);
+        int step = 0;
+        for (const Ref<Panel>& pip : pips) {
+            if (Panel* p = pip.get()) p->color = step < level ? kOwned : style::kWell;
+            ++step;
+        }
+    }
+};
+
+// The row of pips in the strip under a tile's text, for an offer with a level limit. A level
+// equal to the limit still allows one more step, so there are limit + 1 of them.
+void levelRow(GameObject& t, const Item& item, float left, float width) {
+    if (!item.offer.limitKey) return;
+    constexpr float gap = 2.0f;
+    const int steps = item.offer.limit + 1;
+    const float pitch = (width + gap) / static_cast<float>(steps);
+    LevelPips& row = t.addComponent<LevelPips>();
+    row.levelKey = item.offer.limitKey;
+    for (int step = 0; step < steps; ++step) {
+        GameObject& pip = box(t, "Pip", kBottomLeft, {left + static_cast<float>(step) * pitch, -4},
+                              {pitch - gap, 4});
+        row.pips.push_back(Ref<Panel>(panel(pip, style::kWell)));
     }
 }
 
@@ -218,6 +251,7 @@
             Ref<Label>(strong(t, "Stat", "0", kBottomLeft, {left + used, -10}, {width - used, 30},
                               style::kLabel, TextAlign::Left, style::kText));
     }
+    levelRow(t, item, left, width);
     priceButton(t, shop, item, toast);
 }
 
